The tests of the help window's text view check bold, colour, alignment and wrapping, but never underline, strike-out, pictures inside the text or table rows. Help files use all of these, so a change that loses an underline or squeezes a table into a narrow window would pass unnoticed.

Please add tests showing that underlined and struck-out words get their lines in the right place, that a picture takes the size the document gives it, even when its bitmap is empty, and that a table row keeps its cell widths and is cut off at the edge of a narrower view.

The text view promises more than the tests ask of it. TextStyle has underline and strikeOut fields, a TextRun can stand for a picture, and a document block can be a TableRow instead of a paragraph. The comment on RichTextView says that pictures are shown at the size the document gives, and that a table wider than the view is cut off at its edge. None of this has a test, so a regression in any of it would go unnoticed.

The helpers explain part of the gap. DarkInkOf takes a single TextParagraph, lays it out at width 200, draws it on white and returns only the count of dark pixels. That suits the bold comparison, where more ink is the whole point. It does not suit a table row, which is not a paragraph, or a picture, which needs an entry in the document's pictures as well as a run.

The Ink struct has the second limitation. It records count, left and right, but nothing about rows. An underline and a strike-out both add dark pixels across roughly the same columns, so count, left and right cannot reliably tell them apart. A test based on the count alone would accept an underline drawn through the middle of the word.

I therefore give Ink a top and a bottom that work the way left and right do. The top starts at 1 << 30 and the bottom at -1, so the first passing pixel sets all four bounds. InkIn already has y in its loop, so recording it costs two statements. Checks that use count, left or right get the same values as before.

Comparing against stored reference images would be the other way to pin down positions. I reject it because glyph shapes depend on the installed fonts, and the existing helpers are built around colour tests for that reason. Outer bounds with a small tolerance say what matters and do not depend on the exact shape of a letter.

For the drawing itself I want one helper, InkOf, that takes a whole RichDocument, a width and a colour test. It does what DarkInkOf does now, with the width and the test as parameters. DarkInkOf then becomes a one-line call with width 200 and Dark. It returns the Ink rather than an int, because the underline check needs the bottom row, so the bold check has to read .count on both sides. Its factor of 5 / 4 stays.

A concrete case shows the difference. Take a red cell that covers columns 100 to 199 and rows 0 to 59. The present InkIn returns a count of 6000, a left of 100 and a right of 199, and says nothing about height. The new one also returns a top of 0 and a bottom of 59, so bottom - top is 59 and the test can state directly that the shading is as tall as the row.

The underline test compares three versions of "Word": plain, underlined and struck out. The underlined one must have more dark pixels than the plain one and a lower bottom row. The word has no descenders, so anything dark below the plain word's bottom row is the line. The struck-out one must also have more dark pixels, but its top and bottom must equal the plain word's, because that line runs through the letters.

Font size needs some care here. At 12 points an underline is about one pixel thick, and antialiasing can spread it over two rows so that neither row falls below the limit of 100 in Dark. I use 48 half points, which is 24 points, for all three words. The lines are then thick enough to leave at least one properly dark row with the usual Arial metrics, and the word should still fit easily in 200 pixels.

For pictures, a helper builds a document with one run holding U+FFFC and the picture index 0, shown at 40 × 30 pixels. The test supplies an 80 × 90 red bitmap, whose proportions differ from the shown size. If the view used the bitmap's own size, the right column would be near 79 instead of 39 and the vertical span near 89 instead of 29. I allow 2 pixels of tolerance, because scaling may blend the outermost pixels with the white background until they no longer pass Reddish.

The picture's vertical position in its line is not something I want to fix. The line may have room above or below the picture, depending on the font's ascent and descent. So the test checks bottom - top rather than top and bottom separately. Horizontally the run stands first in a left-aligned paragraph without a margin, so column 0 is a fair expectation for the left edge.

An empty bitmap is the edge case worth having. RichPicture says that a picture that could not be decoded leaves its box blank. The test therefore expects no dark pixel, which also rules out a visible placeholder glyph for U+FFFC, and the same layout height as for the decoded picture. That second check matters because text below a missing picture would otherwise move up.

For tables, the helper makes a row of two empty cells whose right edges are at 100 and 200 pixels, with a least height of 60 pixels. The document stores these lengths in twips, 15 to a pixel, so the edges are 1500 and 3000 and the height is 900. Only the second cell is shaded, which makes its left edge visible as well as its right. An empty paragraph at the default 12 points is well below 60 pixels, so the least height should decide how tall the shading is.

At width 400 the red should start near column 100 and end near column 199. At width 150 it must start at the same column and end at exactly 149, the view's last column. A view that scaled the row to fit would put the left edge near 75, and the test would fail as it should. The layout heights at 150 and 400 must also agree, since nothing in the row depends on the view's width. Each ink result is first asserted to be non-empty, because the bounds mean nothing when the count is 0.

@@ -57,6 +57,33 @@
     return document;
 }
 
+// One picture alone on its line, shown at 40 × 30 pixels whatever the size of its bitmap.
+RichDocument OnePicture(const Bitmap& bitmap) {
+    TextParagraph paragraph;
+    // U+FFFC stands in for the document's picture 0.
+    paragraph.runs.push_back({"\xEF\xBF\xBC", {}, 0});
+    RichDocument document = OneParagraph(paragraph);
+    document.pictures.push_back({bitmap, 40, 30});
+    return document;
+}
+
+// A table row of two empty cells, each 100 pixels wide and 60 high, the second one shaded red.
+RichDocument OneTableRow() {
+    constexpr int twipsPerPixel = 15;
+    TableRow row;
+    row.height = 60 * twipsPerPixel;
+    for (const int right : {100, 200}) {
+        TableCell cell;
+        cell.right = right * twipsPerPixel;
+        cell.paragraphs.push_back(TextParagraph{});
+        row.cells.push_back(cell);
+    }
+    row.cells.back().shading = kRed;
+    RichDocument document;
+    document.blocks.push_back(row);
+    return document;
+}
+
 // Many black lines, and a last one in red.
 RichDocument LongHelp(int lines) {
     RichDocument document;
@@ -78,13 +105,15 @@
     return (p >> 16 & 0xFF) < 100 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) < 100;
 }
 
-// How many pixels of the area pass, and the leftmost and rightmost column of those.
+// How many pixels of the area pass, and the outermost columns and rows of those.
 struct Ink {
     int count = 0;
-    // Left starts huge and right at -1, so the first passing pixel sets both. When count is 0 they
-    // stay as they are, so compare them only after checking the count.
+    // Left and top start huge, right and bottom at -1, so the first passing pixel sets all four.
+    // When count is 0 they stay as they are, so compare them only after checking the count.
     int left = 1 << 30;
     int right = -1;
+    int top = 1 << 30;
+    int bottom = -1;
 };
 
 Ink InkIn(const Bitmap& picture, const BoxArea& area, bool (*test)(Pixel)) {
@@ -95,6 +124,8 @@
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
@@ -119,19 +150,24 @@
     return event;
 }
 
-int DarkInkOf(const TextParagraph& paragraph) {
-    // Laid out at width 200, drawn from scroll 0 on a white background, and only the dark pixels
-    // counted.
-    RichTextView view(OneParagraph(paragraph));
-    const int height = view.Layout(200);
-    Bitmap picture(200, height);
-    view.Draw(picture, {0, 0, 200, height}, 0, 0xFFFFFF);
-    return InkIn(picture, BoxArea{0, 0, 200, height}, Dark).count;
+Ink InkOf(const RichDocument& document, int width, bool (*test)(Pixel)) {
+    // Laid out at the width, the whole text drawn from scroll 0 on a white background.
+    RichTextView view(document);
+    const int height = view.Layout(width);
+    Bitmap picture(width, height);
+    const BoxArea whole{0, 0, width, height};
+    view.Draw(picture, whole, 0, 0xFFFFFF);
+    return InkIn(picture, whole, test);
+}
+
+Ink DarkInkOf(const TextParagraph& paragraph) {
+    return InkOf(OneParagraph(paragraph), 200, Dark);
 }
 
 TEST(RichTextView, StylesAlignmentAndWrappingShowInThePicture) {
     // Bold needs more than 5/4 of the plain word's dark ink.
-    EXPECT_GT(DarkInkOf(Paragraph("Word", Bold())), DarkInkOf(Paragraph("Word")) * 5 / 4)
+    EXPECT_GT(DarkInkOf(Paragraph("Word", Bold())).count,
+              DarkInkOf(Paragraph("Word")).count * 5 / 4)
         << "bold has more ink";
     TextParagraph large;
     // The paragraph has no runs, so only its end size can give it height.
@@ -185,6 +221,58 @@
 
     // At width 60 the lines wrap, so the layout is taller.
     EXPECT_GT(view.Layout(60), height) << "narrower, the lines wrap";
+}
+
+TEST(RichTextView, UnderlineAndStrikeOutDrawTheirLines) {
+    // At 24 points the lines are thick enough to leave pixels that pass as Dark.
+    TextStyle large;
+    large.halfPoints = 48;
+    TextStyle underlined = large;
+    underlined.underline = true;
+    TextStyle struckOut = large;
+    struckOut.strikeOut = true;
+
+    const Ink plain = DarkInkOf(Paragraph("Word", large));
+    ASSERT_GT(plain.count, 0);
+    const Ink under = DarkInkOf(Paragraph("Word", underlined));
+    EXPECT_GT(under.count, plain.count);
+    EXPECT_GT(under.bottom, plain.bottom) << "the line lies below the letters";
+    const Ink through = DarkInkOf(Paragraph("Word", struckOut));
+    EXPECT_GT(through.count, plain.count);
+    EXPECT_EQ(through.top, plain.top) << "the line runs through the letters";
+    EXPECT_EQ(through.bottom, plain.bottom);
+}
+
+TEST(RichTextView, PicturesTakeTheSizeTheDocumentGives) {
+    const RichDocument decoded = OnePicture(Bitmap(80, 90, PixelFromColour(kRed)));
+    const Ink shown = InkOf(decoded, 200, Reddish);
+    ASSERT_GT(shown.count, 0);
+    // Scaling may blend the outermost pixels with the background.
+    EXPECT_NEAR(shown.left, 0, 2);
+    EXPECT_NEAR(shown.right, 39, 2);
+    EXPECT_NEAR(shown.bottom - shown.top, 29, 2);
+
+    // A picture that could not be decoded has an empty bitmap.
+    const RichDocument blank = OnePicture(Bitmap());
+    EXPECT_EQ(InkOf(blank, 200, Dark).count, 0);
+    EXPECT_EQ(RichTextView(blank).Layout(200), RichTextView(decoded).Layout(200))
+        << "its box stays";
+}
+
+TEST(RichTextView, TableRowsKeepTheirCellWidths) {
+    const RichDocument table = OneTableRow();
+    const Ink wide = InkOf(table, 400, Reddish);
+    ASSERT_GT(wide.count, 0);
+    EXPECT_NEAR(wide.left, 100, 1);
+    EXPECT_NEAR(wide.right, 199, 1);
+    EXPECT_NEAR(wide.bottom - wide.top, 59, 2) << "shaded over the row's whole height";
+
+    // The view ends in the middle of the second cell.
+    const Ink narrow = InkOf(table, 150, Reddish);
+    ASSERT_GT(narrow.count, 0);
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_EQ(narrow.right, 149) << "cut off at the view's edge";
+    EXPECT_EQ(RichTextView(table).Layout(150), RichTextView(table).Layout(400));
 }
 
 TEST(GameInfoBox, KeysAndTheWheelScrollAndStopAtTheEnds) {
